In the level's appearing animation, the arithmetic for a drop is written out by hand for tiles, tools and Zimbor. Each kind of piece separately works out its resting place, its raised starting point and the offset between them, and each interpolates between the two with its own copy of the same expression. A change to how pieces drop therefore has to be repeated consistently in several places. Please have that arithmetic stated once and shared by all three kinds of piece. The animation must look exactly as it does now, with the same heights, speeds, easing and order.

The drop rests on three vectors stored on each piece. sourcePosition is where the piece rests, destinationPosition is the raised point it falls from, and lerpOffset is the first minus the second. AnimateSceneLoad fills these in for every tile, then for each owned tool, and once more for Zimbor, each time with the same three assignments. PlaceFrame then evaluates destinationPosition plus lerpOffset times an eased value in four places: ordinary tiles, tools, the start tile and Zimbor.

The names make this repetition easy to get wrong. The piece ends its fall at sourcePosition, not at destinationPosition, so the sign of lerpOffset and the base of the interpolation have to agree in every copy. If one copy were changed alone, that kind of piece would drift away from the others. The start tile and Zimbor matter most here, because Zimbor has to stay on the tile for the whole descent.

I split the shared part into two small function templates in the anonymous namespace. RecordDrop takes a piece, its resting position and a height, and it fills in the three vectors. DropPosition takes a piece and an eased value, and it returns the interpolated point. Templates suit this because Tile, Tool and Zimbor are separate classes that share these field names. A common base class or a shared struct of fields would mean changing their headers, which is far more than this cleanup justifies.

The helpers deliberately do not move anything. Tiles and Zimbor are placed through their own SetPosition, while a tool is placed through GetTransform().SetPosition, and Tile's version is virtual. Hiding that difference behind overloads would add code without removing any arithmetic. The resting position is also read differently: from the transform for tiles and tools, and from GetPosition for Zimbor, whose position is the bottom of his stack. For that reason RecordDrop receives the resting position as an argument instead of finding it itself.

Take an ordinary tile resting at y 0 with a _levelOffset of 20. The present lines store a sourcePosition y of 0, a destinationPosition y of 20 and a lerpOffset y of -20, so an eased value of 0.5 puts the tile at y 10. RecordDrop with a height of 20 stores the same three numbers, and DropPosition at 0.5 also returns 10. The start tile uses _zimborLevelOffset, which is 60 for that offset. If it rests at y 0 and Zimbor at y 1, they start at 60 and 61, and at 0.5 they are at 30 and 31, both before and after the change.

Because the operations and their order are the same, the floating-point results should match as well. The easing stays outside DropPosition, since each group has its own curve: OutBack for tiles, InQuart for tools and OutBackSlight for the start pair. The first two receive a clamped progress and the pair does not, so the clamping also stays where it is. An eased value above 1 still carries a piece past its rest, so the overshoot is kept.

Some ordering in AnimateSceneLoad has to survive. The random speed for a tile is still drawn after its vectors are recorded and before the tile is raised, and the tool speeds are drawn after that, so the random sequence is unchanged. Each tool's resting place is still read after its tile has been lifted, exactly as now. The lift vector loses its only user, because tools now pass _levelOffset as their height, so it goes away. PlaceAtRest keeps using sourcePosition directly, since an exact stored value is better than an interpolation at 1, which could round differently.

A test should pin down the visible positions, not the helpers, which are private to this translation unit. With known resting places it would check that a tile and a tool start one _levelOffset up, and that the start tile and Zimbor start _zimborLevelOffset up. It would also check that the vertical gap between the start tile and Zimbor stays constant, within floating-point tolerance, while they come down. Any existing test of the appearing animation should pass without modification, as neither the stored fields nor the timing changes.

@@ -37,26 +37,38 @@
   bool IsDone() const { return tiles >= 1.0f && tools >= 1.0f && startTile >= 1.0f; }
 };
 
+// Records where a piece rests and the point `height` above it that it drops from. The piece itself
+// is not moved.
+template <typename Piece>
+void RecordDrop(Piece& piece, const glm::vec3& restPosition, float height) {
+  piece.sourcePosition = restPosition;
+  piece.destinationPosition = piece.sourcePosition + glm::vec3(0.0f, height, 0.0f);
+  piece.lerpOffset = piece.sourcePosition - piece.destinationPosition;
+}
+
+// Where a piece is on its way down: the point it drops from at an eased value of 0, its rest at 1.
+template <typename Piece>
+glm::vec3 DropPosition(const Piece& piece, float eased) {
+  return piece.destinationPosition + piece.lerpOffset * eased;
+}
+
 void PlaceFrame(const DroppingBoard& board, const DropProgress& progress) {
   for (Tile* tile : board.tiles) {
     if (tile == board.startTile) continue;
     const float p = std::clamp(tile->sceneAnimationSpeed * progress.tiles, 0.0f, 1.0f);
-    tile->SetPosition(tile->destinationPosition + tile->lerpOffset * Ease::OutBack(p));
+    tile->SetPosition(DropPosition(*tile, Ease::OutBack(p)));
   }
   if (progress.tools > 0.0f) {
     for (Tool* tool : board.tools) {
       const float p = std::clamp(tool->sceneAnimationSpeed * progress.tools, 0.0f, 1.0f);
-      tool->GetTransform().SetPosition(tool->destinationPosition + tool->lerpOffset * Ease::InQuart(p));
+      tool->GetTransform().SetPosition(DropPosition(*tool, Ease::InQuart(p)));
     }
   }
   if (board.startTile && progress.startTile > 0.0f) {
     // One curve for the pair, unclamped: the start tile settles with Zimbor standing on it.
     const float eased = Ease::OutBackSlight(progress.startTile);
-    Tile& start = *board.startTile;
-    start.SetPosition(start.destinationPosition + start.lerpOffset * eased);
-    if (player::Zimbor* zimbor = board.zimbor) {
-      zimbor->SetPosition(zimbor->destinationPosition + zimbor->lerpOffset * eased);
-    }
+    board.startTile->SetPosition(DropPosition(*board.startTile, eased));
+    if (board.zimbor) board.zimbor->SetPosition(DropPosition(*board.zimbor, eased));
   }
 }
 
@@ -99,12 +111,9 @@
   controller.SetLevelSpan(GameController::ComputeLevelSpan(board.tiles));
   board.startTile = controller.GetStartTile();
 
-  const glm::vec3 lift(0.0f, _levelOffset, 0.0f);
   for (Tile* tile : board.tiles) {
-    tile->sourcePosition = tile->GetTransform().GetPosition();
     const float height = tile == board.startTile ? _zimborLevelOffset : _levelOffset;
-    tile->destinationPosition = tile->sourcePosition + glm::vec3(0.0f, height, 0.0f);
-    tile->lerpOffset = tile->sourcePosition - tile->destinationPosition;
+    RecordDrop(*tile, tile->GetTransform().GetPosition(), height);
     tile->sceneAnimationSpeed = random.Range(MIN_TILE_SPEED, MAX_TILE_SPEED);
     tile->SetPosition(tile->destinationPosition);
 
@@ -114,9 +123,7 @@
     float speed = random.Range(MIN_TOOL_SPEED, MAX_TOOL_SPEED);
     for (auto tool = owned.rbegin(); tool != owned.rend(); ++tool) {
       Tool& piece = **tool;
-      piece.sourcePosition = piece.GetTransform().GetPosition();
-      piece.destinationPosition = piece.sourcePosition + lift;
-      piece.lerpOffset = piece.sourcePosition - piece.destinationPosition;
+      RecordDrop(piece, piece.GetTransform().GetPosition(), _levelOffset);
       piece.sceneAnimationSpeed = speed;
       piece.GetTransform().SetPosition(piece.destinationPosition);
       board.tools.push_back(&piece);
@@ -126,9 +133,7 @@
   if (board.startTile) {
     if (player::Zimbor* zimbor = controller.GetZimbor()) {
       board.zimbor = zimbor;
-      zimbor->sourcePosition = zimbor->GetPosition();
-      zimbor->destinationPosition = zimbor->sourcePosition + glm::vec3(0.0f, _zimborLevelOffset, 0.0f);
-      zimbor->lerpOffset = zimbor->sourcePosition - zimbor->destinationPosition;
+      RecordDrop(*zimbor, zimbor->GetPosition(), _zimborLevelOffset);
       zimbor->SetPosition(zimbor->destinationPosition);
     }
   }
